When LocalBroker cannot be brought up, the test run learns almost nothing. The exception names the step, but what mosquitto and openssl write to stderr is discarded, and mosquitto's own log is off. A constructor that throws after making its temporary folder leaves that folder in /tmp, and a mosquitto that never accepts a connection is left running. We want the exception to carry the failing program's own error output, including that of mosquitto_passwd, which goes to the terminal today. A missing folder and a missing port should be told apart. A failed start should leave no broker process, and a failed constructor no folder.

LocalBroker depends on three external programs: mosquitto_passwd, openssl and mosquitto. When one of them fails, the constructor or Start throws a std::runtime_error with a fixed text such as "openssl failed" or "mosquitto did not start". The programs do explain themselves on stderr, but the certificate command runs after exec 2>/dev/null, and the broker child redirects its stderr to /dev/null before execlp. The configuration also says log_dest none, so mosquitto's own log is off as well. Whoever reads the failure has to repeat the steps by hand to find the cause.

The second half of the problem is what stays behind. The destructor stops the broker and removes the folder, but C++ does not run the destructor of an object whose constructor throws. If mosquitto_passwd, openssl or the first Start fails, the folder under /tmp therefore stays. The same happens when mkdtemp succeeds and LoopbackSocket(0) then returns 0, because one condition covers both and throws before folder_ is even assigned.

Start has a similar gap with the child process. When tries reaches 500 it throws without stopping the child, so a broker that hangs outlives a failed constructor. In the other case waitpid has already reaped the child, yet pid_ keeps its number. If Start was called again on an existing object, the destructor's Stop would then signal a number that no longer belongs to this broker. This second path matters because test_PanelBroker does call Stop and then Start on the same object.

For the messages, I collect stderr in a file named errors inside the broker's folder. A pipe would also work, but somebody would have to keep reading it while the broker runs, or a talkative broker could block on a full pipe. A file needs no reader, and it disappears with the folder. A small function, Failure, reads it, strips the trailing newlines and appends the rest to the fixed text. If the file is empty or missing, the fixed text stands alone, without a dangling colon.

The two shell steps share a helper, Run, which puts an exec redirection in front of the command and throws through Failure on a non-zero result. The certificate command then no longer needs its own exec, and the comment about silencing errors goes with it. For mosquitto_passwd this is a visible difference: its stderr is not redirected at present, so it lands on the terminal, and from now on it appears in the exception instead. Each Run truncates the file, so a message from one step does not leak into the report of the next.

Redirecting the child's stderr is not enough for mosquitto itself, since log_dest none probably silences it once the configuration is read. The likeliest failure of that kind is a port that another process takes between the choice in the constructor and the moment mosquitto binds it. I therefore set log_dest stderr with log_type error, which should report such a failure without recording every connection. The listener, persistence and login settings stay as they are, so clients should see the same broker.

For the folder, I want cleanup that covers every throw after mkdtemp. A try block around the constructor body would work but would indent nearly all of it. A function try block is worse, because its handler must not touch folder_ once the members are gone. A local guard object fits better: it is destroyed during unwinding while folder_ still exists, and it removes the folder unless keep is set. The constructor sets keep only after Start returns. The guard uses the std::error_code overload of remove_all, so a failed removal cannot throw during unwinding.

The order of events matters here. Failure builds its text before the throw, so the errors file is read while the folder still exists, and the guard removes it afterwards. To make the guard useful for the port as well, I split the first condition: the folder is created and assigned, then guarded, and only then is the port chosen. The two failures get their own texts, "no folder for the broker" and "no port for the broker".

Start must clean up its own child, because it can fail both inside the constructor and on a restart. If waitpid reports that the child is gone, nothing is left to signal. If the tries run out, I send SIGKILL and wait for the child. Calling Stop there would be shorter, but it sends SIGTERM and then blocks, and a broker that is stuck may never react to that. In both cases pid_ becomes -1 before the throw. On a restart the folder stays until the destructor, so the store is not lost to a failed Start.

Take a machine without mosquitto. Today execlp fails, the child ends with _exit(127), waitpid returns its pid, and the exception reads "mosquitto did not start" while a vxxx-broker folder remains. With the new lines the child calls perror first, so the text normally becomes "mosquitto did not start: mosquitto: No such file or directory", and the folder is gone. Now take a broker that runs but never accepts a connection. Today the loop throws at tries == 500 and the process lives on. Afterwards the process is killed and reaped, and the message begins with "mosquitto did not start in time".

One more case needs care: fork can return -1. The loop would then call waitpid with -1, which means any child, and Failure could attach output left over from openssl. A direct check after fork throws "no process for the broker" instead. The child also opens the errors file with O_TRUNC, so a restart reports only what this run of mosquitto wrote.

A test could run the constructor with a PATH that holds no mosquitto, and check that what() contains the perror text and that no new vxxx-broker folder is left in /tmp. A second could put a script named mosquitto on the PATH that only sleeps, and check that the process is gone after the throw, though this takes about 10 s. The existing tests that stop and start the broker should pass as before, since a successful start still returns at the first accepted connection.

@@ -3,18 +3,23 @@
  * constructor. Its configuration, persistent store, optional password file and optional TLS files
  * all live in a temporary folder. The constructor writes these and then starts the broker, and
  * Start only returns once a connection to the port succeeds. Stop and Start can be repeated on the
- * same port and store, and the destructor stops the broker and removes the folder.
+ * same port and store, and the destructor stops the broker and removes the folder. If a program
+ * fails, the exception carries what it wrote to the file errors in the folder. A failed Start
+ * leaves no process behind, and a failed constructor no folder either.
  */
 #include "LocalBroker.h"
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,40 +38,70 @@
     return done ? ntohs(address.sin_port) : 0;
 }
 
+// The exception for a failed program: what failed, then what the errors file holds, if anything.
+std::runtime_error Failure(const std::string& what, const std::string& folder) {
+    std::ifstream file(folder + "/errors");
+    std::string output(std::istreambuf_iterator<char>(file), {});
+    output.erase(output.find_last_not_of('\n') + 1);
+    return std::runtime_error(output.empty() ? what : what + ": " + output);
+}
+
+// Runs a shell command with its stderr in the errors file, and throws if it fails.
+void Run(const std::string& program, const std::string& command, const std::string& folder) {
+    if (std::system(("exec 2>" + folder + "/errors && " + command).c_str()) != 0) {
+        throw Failure(program + " failed", folder);
+    }
+}
+
+// Removes the folder unless told to keep it: a constructor that throws gets no destructor call.
+struct FolderGuard {
+    const std::string& folder;
+    bool keep = false;
+    ~FolderGuard() {
+        if (!keep) {
+            std::error_code ignored; // the exception under way matters more
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+};
+
 } // namespace
 
 LocalBroker::LocalBroker(const std::string& login, bool tls) : tls_(tls) {
     char folder[] = "/tmp/vxxx-broker-XXXXXX";
     // mkdtemp replaces the six X's in place.
-    if (mkdtemp(folder) == nullptr || (port_ = LoopbackSocket(0)) == 0) {
-        throw std::runtime_error("no folder or port for the broker");
+    if (mkdtemp(folder) == nullptr) {
+        throw std::runtime_error("no folder for the broker");
     }
     folder_ = folder;
+    FolderGuard guard{folder_};
+    if ((port_ = LoopbackSocket(0)) == 0) {
+        throw std::runtime_error("no port for the broker");
+    }
     const std::string passwords = folder_ + "/passwords";
     std::ofstream(folder_ + "/mosquitto.conf")
         << "listener " << port_ << " 127.0.0.1\npersistence true\npersistence_location " << folder_
-        << "/\nlog_dest none\nuser root\n"
+        << "/\nlog_dest stderr\nlog_type error\nuser root\n"
         << (tls ? "certfile " + folder_ + "/broker.pem\nkeyfile " + folder_ + "/broker.key\n" : "")
         << (login.empty() ? "allow_anonymous true\n"
                           : "allow_anonymous false\npassword_file " + passwords + "\n");
-    if (!login.empty() &&
-        std::system(("mosquitto_passwd -c -b " + passwords + " " + login).c_str()) != 0) {
-        throw std::runtime_error("mosquitto_passwd failed");
+    if (!login.empty()) {
+        Run("mosquitto_passwd", "mosquitto_passwd -c -b " + passwords + " " + login, folder_);
     }
     // A certificate for 127.0.0.1, signed by an authority of this broker's own.
     const std::string newKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ";
     // The CA is self-signed. The broker's certificate request is piped straight into signing by
-    // that CA, with the subjectAltName IP read from the file san. exec 2>/dev/null silences the
-    // rest of the command's errors.
+    // that CA, with the subjectAltName IP read from the file san.
     const std::string certificates =
-        "cd " + folder_ + " && exec 2>/dev/null && echo subjectAltName=IP:127.0.0.1 >san" +
+        "cd " + folder_ + " && echo subjectAltName=IP:127.0.0.1 >san" +
         " && openssl req -x509 -subj /CN=ca" + newKey + "ca.key -out ca.pem" +
         " && openssl req -subj /CN=broker" + newKey + "broker.key" +
         " | openssl x509 -req -CA ca.pem -CAkey ca.key -extfile san -out broker.pem";
-    if (tls && std::system(certificates.c_str()) != 0) {
-        throw std::runtime_error("openssl failed");
+    if (tls) {
+        Run("openssl", certificates, folder_);
     }
     Start();
+    guard.keep = true;
 }
 
 LocalBroker::~LocalBroker() {
@@ -76,18 +111,31 @@
 
 void LocalBroker::Start() {
     const std::string config = folder_ + "/mosquitto.conf";
-    // In the child, stderr goes to /dev/null before exec. _exit(127) ends the child if mosquitto
-    // cannot be run, without running the parent's exit handlers.
+    const std::string errors = folder_ + "/errors";
+    // In the child, stderr goes to the errors file before exec. _exit(127) ends the child if
+    // mosquitto cannot be run, without running the parent's exit handlers.
     if ((pid_ = fork()) == 0) {
-        dup2(open("/dev/null", O_WRONLY), STDERR_FILENO); // its warning about running as root
+        dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
         execlp("mosquitto", "mosquitto", "-c", config.c_str(), nullptr);
+        std::perror("mosquitto");
         _exit(127);
+    }
+    if (pid_ < 0) {
+        throw std::runtime_error("no process for the broker");
     }
     for (int tries = 0; LoopbackSocket(port_) == 0; ++tries) {
         // Up to 500 tries 20 ms apart, about 10 s. It gives up early once waitpid reports the
         // child gone.
-        if (tries == 500 || waitpid(pid_, nullptr, WNOHANG) != 0) {
-            throw std::runtime_error("mosquitto did not start");
+        const bool ended = waitpid(pid_, nullptr, WNOHANG) != 0;
+        if (ended || tries == 500) {
+            if (!ended) {
+                kill(pid_, SIGKILL); // a stuck broker may not react to SIGTERM
+                waitpid(pid_, nullptr, 0);
+            }
+            // The child is reaped, so a later Stop must not signal its number.
+            pid_ = -1;
+            throw Failure(ended ? "mosquitto did not start" : "mosquitto did not start in time",
+                          folder_);
         }
         usleep(20'000);
     }
